The boat ride tests turn the boat to the right only, and the other boat bumps it from one direction only. A sign mistake that affects left turns alone would pass unnoticed: in the held-stick limit, in how the model's heading wraps below 0, or in the companion's lean. The same goes for a bump push that ignores where the other boat is. Please cover left turns next to the right ones, the travel heading following both ways across 0, and bumps from the remaining three directions. Every existing expectation must still hold.

The ride is symmetrical by design, but these tests exercise one half of it. In the throttle test the hold time is expected at 15, in the long turn the stick is `ePoint3(1, 0, 0)`, and in the companion test the lean ends at a yaw of -30 and a roll of 10. All of these are the right-hand turn. The bump test likewise pushes the boat along -y and then goes straight on to the stray message.

That matters because the code under test is full of signs. `_holdTime` is declared as signed, and `_turnDirection` is documented as -1, 0 or +1. A clamp that only works at the upper end, or a heading that is wrapped at 360 but not at 0, gives correct values for every right turn. It shows up only when someone steers left, and nothing here does so.

The long turn shows the gap most clearly. It makes 10000 calls of `computeMotion` with full stick and asserts that both headings stay in 0..360, but a right turn only approaches the upper end. The `ASSERT_GE(boat->_steeringYaw, 0)` line can hardly fail there, because the heading grows and wraps at 360. Turning left, a heading of 2.5 has to become 358.5 on the next frame, and that is exactly what the lower bound is meant to watch.

I run that loop once per side, right first and then left. The right pass starts from the same state as it does today, provided the row with 0.5 against 0 stays last in the table, so I keep it there. The left pass then begins from a fully developed right turn, which also covers a reversal without releasing the stick.

The turn of the last frame is measured as the difference between `_steeringYaw` and `before`, plus 360, taken modulo 360. For a right turn from 358.5 to 2.5 that is -356 + 360, which is 4. With the same formula, a left turn from 2.5 to 358.5 would give 356 + 360, which is 356 after `fmod`. I therefore multiply the difference by the side first, so the left case becomes -356 + 360 and both sides expect 4.

The yaw velocity needs some care. The present test expects `_yawVelocity` to be exactly 4 after the right turn, and I keep that check for the right side. Whether the field is negative in a left turn or holds a magnitude, with `_turnDirection` carrying the sign, is something I would have to check in the implementation. Taking the absolute value for both sides would loosen the present check, so the left side is pinned by its heading change and by `_turnDirection` being -1.

The table for the travel heading already has a row across 0, with the model at 350 and the travel heading at 10, which gives 8.05. I add the opposite crossing: the model at 10 and the travel heading at 350 must give 351.95. I also add the downward cases for the full-speed step and for a small gap, so 10 becomes 9.1 and 0.5 becomes 0. The jump of 45 now has to wrap as well: 20 towards 330 gives 335, and 330 towards 60 gives 15.

With these rows several cases share the same steering value, so a trace that prints only `c.steering` no longer identifies the failing row. I print the travel heading next to it. This is a small change, but without it four different rows would all be reported as 0.

Limits alone do not show that the path to them is the same on both sides, so I add one test that compares the turns frame by frame. Both runs start with both headings at 180, hold the stick for 20 frames and release it for another 20. At no more than 4 degrees a frame, 40 frames cover at most 160 degrees, so neither run can reach 0 or 360 and plain subtraction gives the turn. Each offset of the left run must be the negative of the right one to within 1e-3, and the right turn must be positive, so that a boat that does not turn at all cannot pass.

I run that comparison with `useAnalog` off and `_currMaxSpeed` at 80. The rate at which the travel heading follows depends on the cruise speed, as the full-speed and minimum-speed rows of the table show. With a constant speed the comparison concerns steering only, not whatever the throttle does with the hold time.

In the throttle test I reuse the same pad and set its row to -1. The hold time is at 15 when the stick changes over, so at one unit per frame it needs 30 frames to reach -15, and 40 frames leave some room. I expect -15 and a turn direction of -1. I do not state a cruise speed for the left side: it is probably 44 as well, but that depends on how the signed hold time enters the throttle, which still has to be checked.

For the companion, the bone's target is compared with a product of two rotations, yaw about z and roll about -y. The left turn needs the same comparison with 30 and -10, so I put it into a local lambda and call it for both sides instead of copying four `EXPECT_NEAR` lines. The tolerance and the order of the product stay as they are.

The left lean is checked at the end of that test, after the restart has set the companion upright. I move the hero to x 2500 first. The test level's floor ends at x 2000, so out there no wall, hazard or water volume can interfere with a turn that goes to the other side. After 21 frames I expect a yaw of 30, a roll of -10 and still no pitch.

For the bump, a push that always pointed along -y would satisfy the present lines. I put the other boat at +x, -x and -y of a boat standing at (700, 700, 0) and expect the directions (-1, 0, 0), (1, 0, 0) and (0, 1, 0), each with a fresh impulse time of 60. I set `_impulseTime` to -1 before each bump, so that the 60 cannot be left over from an earlier one. I leave out stepping the boat for these three, because the fading of the push is already measured by the line above, and a sideways move would only bring in the level's geometry.

@@ -100,6 +100,12 @@
   // The 0.1 throttle applies to the 40-unit range between the minimum and the maximum, giving 40 +
   // 4.
   EXPECT_NEAR(44, boat->_currMaxSpeed, 1e-4f) << "40 + 40 x 0.1";
+  // The same pad pushed to the left: the hold time is signed, and 40 frames leave room to get from
+  // 15 through 0 to the limit on the other side.
+  right.rows[0].leftX = -1;
+  step(40);
+  EXPECT_EQ(-15, boat->_holdTime) << "the same limit to the left";
+  EXPECT_EQ(-1, boat->_turnDirection);
   pad = nullptr;
 }
 
@@ -119,10 +125,17 @@
       {10, 0, true, 0.9f},      // (0.3 + 0.7 x 0) x 3 at full speed
       {10, 0, false, 1.95f},    // (0.3 + 0.7 x 0.5) x 3 at the minimum
       {350, 10, false, 8.05f},  // across 0, the short way
-      {0.5f, 0, false, 0.5f},   // a small gap closes exactly
+      // The same rules with the travel heading going the other way round.
+      {0, 10, true, 9.1f},         // the full-speed step downward
+      {0, 10, false, 8.05f},       // the minimum-speed step downward
+      {10, 350, false, 351.95f},   // across 0 upward, the short way
+      {330, 20, false, 335},       // 50 apart across 0: 20 - 45, wrapped
+      {60, 330, false, 15},        // 90 apart across 0: 330 + 45, wrapped
+      {0, 0.5f, false, 0},         // a small gap closes downward
+      {0.5f, 0, false, 0.5f},      // a small gap closes exactly
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.steering);
+    SCOPED_TRACE(testing::Message() << "model " << c.steering << ", travel " << c.travel);
     // The full-speed row also turns useAnalog off, as in the throttle test.
     boat->useAnalog = !c.fullSpeed;
     boat->_currMaxSpeed = c.fullSpeed ? 80 : 40;
@@ -136,26 +149,34 @@
     EXPECT_NEAR(c.after, boat->_actorRotationYaw, 1e-4f);
   }
 
-  // Full stick for a long time: both headings stay in 0..360 while the
-  // model turns by the yaw velocity's limit every frame.
-  padGadget->_stick = ePoint3(1, 0, 0);
-  // before trails the loop by one frame, so that after the loop it holds the heading from before
-  // the last turn.
-  float before = boat->_steeringYaw;
-  for (int32_t i = 0; i < 10000; ++i) {
-    boat->_oldSRP = boat->_newSRP = hero->getLocal();
-    boat->computeMotion();
-    ASSERT_GE(boat->_steeringYaw, 0) << i;
-    ASSERT_LT(boat->_steeringYaw, 360) << i;
-    ASSERT_GE(boat->_actorRotationYaw, 0) << i;
-    ASSERT_LT(boat->_actorRotationYaw, 360) << i;
-    if (i < 10000 - 1) before = boat->_steeringYaw;
-  }
-  // The yaw velocity saturates at maxYawVelocity, 4 a frame.
-  EXPECT_EQ(4, boat->_yawVelocity);
-  // Adding 360 before fmod keeps the last turn positive when the heading wraps past 360 to 0.
-  EXPECT_NEAR(4, std::fmod(boat->_steeringYaw - before + 360, 360.0f), 1e-3f);
-  EXPECT_EQ(1, boat->_turnDirection);
+  // Full stick for a long time, to the right and then to the left: both
+  // headings stay in 0..360 while the model turns by the yaw velocity's
+  // limit every frame.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    padGadget->_stick = ePoint3(side, 0, 0);
+    // before trails the loop by one frame, so that after the loop it holds the heading from before
+    // the last turn.
+    float before = boat->_steeringYaw;
+    for (int32_t i = 0; i < 10000; ++i) {
+      boat->_oldSRP = boat->_newSRP = hero->getLocal();
+      boat->computeMotion();
+      ASSERT_GE(boat->_steeringYaw, 0) << i;
+      ASSERT_LT(boat->_steeringYaw, 360) << i;
+      ASSERT_GE(boat->_actorRotationYaw, 0) << i;
+      ASSERT_LT(boat->_actorRotationYaw, 360) << i;
+      if (i < 10000 - 1) before = boat->_steeringYaw;
+    }
+    // The yaw velocity saturates at maxYawVelocity, 4 a frame. The left turn is pinned by the
+    // heading below.
+    if (side > 0) {
+      EXPECT_EQ(4, boat->_yawVelocity);
+    }
+    // The side makes the last turn positive both ways; adding 360 before fmod keeps it positive
+    // when the heading wraps between 360 and 0.
+    EXPECT_NEAR(4, std::fmod(side * (boat->_steeringYaw - before) + 360, 360.0f), 1e-3f);
+    EXPECT_EQ(side, boat->_turnDirection);
+  }
 
   // Page 2 of the debug graphs: both headings and the share of full speed.
   resetProfiler();
@@ -182,6 +203,42 @@
   resetProfiler();
 }
 
+TEST_F(BoatRideTest, ATurnToTheLeftMirrorsTheSameTurnToTheRight) {
+  makeBoat();
+  step();
+  // Full throttle at the maximum speed, so that the travel heading follows at one rate throughout.
+  boat->useAnalog = false;
+  // The stick is held for the first frames and released for the rest. At 4 a frame at most, a turn
+  // from 180 reaches neither 0 nor 360.
+  constexpr int32_t kHeld = 20;
+  constexpr int32_t kFrames = 40;
+  // The degrees turned since the start after each frame: row 0 to the right, row 1 to the left.
+  float model[2][kFrames];
+  float travel[2][kFrames];
+  for (int32_t s = 0; s < 2; ++s) {
+    const float side = s == 0 ? 1.0f : -1.0f;
+    boat->_currMaxSpeed = 80;
+    boat->_stickX = boat->_prevStickX = 0;
+    boat->_holdTime = boat->_yawVelocity = boat->_turnDirection = 0;
+    boat->_steeringYaw = boat->_actorRotationYaw = 180;
+    for (int32_t i = 0; i < kFrames; ++i) {
+      padGadget->_stick = ePoint3(i < kHeld ? side : 0.0f, 0, 0);
+      boat->_oldSRP = boat->_newSRP = hero->getLocal();
+      boat->computeMotion();
+      model[s][i] = boat->_steeringYaw - 180;
+      travel[s][i] = boat->_actorRotationYaw - 180;
+    }
+  }
+  for (int32_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(model[0][i], -model[1][i], 1e-3f);
+    EXPECT_NEAR(travel[0][i], -travel[1][i], 1e-3f);
+  }
+  // Two boats that do not turn at all would mirror each other too.
+  EXPECT_GT(model[0][kHeld - 1], 0);
+  EXPECT_GT(travel[0][kHeld - 1], 0);
+}
+
 // The boat's own animation: 10 along its x a frame.
 class BoatDrift : public eCtrl<eSRP> {
  public:
@@ -253,6 +310,25 @@
   // One frame moves the boat 40 at minimum cruise, plus an impulse of 25 scaled by the 59 of 60
   // frames left.
   EXPECT_NEAR(700 - 40 - 59 * 25.0f / 60, hero->getLocal().position.y, 1e-3f);
+  // From the other sides the push points straight away from the other boat as well.
+  const struct {
+    ePoint3 from, away;
+  } sides[] = {
+      {ePoint3(800, 700, 0), ePoint3(-1, 0, 0)},
+      {ePoint3(600, 700, 0), ePoint3(1, 0, 0)},
+      {ePoint3(700, 600, 0), ePoint3(0, 1, 0)},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << "from " << s.from.x << ", " << s.from.y);
+    placeBoat(ePoint3(700, 700, 0));
+    // Cleared so that the full impulse time can only come from this bump.
+    boat->_impulseTime = -1;
+    other->_world.position = s.from;
+    const eRef<eMsg> again = new eMsg(eString("otherMotorBoatCollision"));
+    EXPECT_EQ(1, other->send(boat, again));
+    EXPECT_EQ(60, boat->_impulseTime);
+    EXPECT_EQ(s.away, boat->_impulseDirection);
+  }
   // Only another actor bumps.
   boat->_impulseTime = -1;
   const eRef<eMsg> stray = new eMsg(eString("otherMotorBoatCollision"));
@@ -289,14 +365,17 @@
   // Over 21 frames the yaw stops at maxYaw 30 after 10 frames and the roll at maxRoll 10 after 5.
   EXPECT_EQ(-30, manager->_yaw) << "its limit";
   EXPECT_EQ(10, manager->_roll);
-  eQuat lean;
   // The expected target is the yaw about z times the roll about -y, in that order.
-  lean.setProduct(eAxisAngle{ePoint3(0, 0, 1), binaryAngleOfDegrees(-30)}.toQuat(),
-                  eAxisAngle{ePoint3(0, -1, 0), binaryAngleOfDegrees(10)}.toQuat());
-  EXPECT_NEAR(lean.x, ctrl->_target.x, 1e-6f);
-  EXPECT_NEAR(lean.y, ctrl->_target.y, 1e-6f);
-  EXPECT_NEAR(lean.z, ctrl->_target.z, 1e-6f);
-  EXPECT_NEAR(lean.w, ctrl->_target.w, 1e-6f);
+  const auto expectTarget = [&](float yaw, float roll) {
+    eQuat lean;
+    lean.setProduct(eAxisAngle{ePoint3(0, 0, 1), binaryAngleOfDegrees(yaw)}.toQuat(),
+                    eAxisAngle{ePoint3(0, -1, 0), binaryAngleOfDegrees(roll)}.toQuat());
+    EXPECT_NEAR(lean.x, ctrl->_target.x, 1e-6f);
+    EXPECT_NEAR(lean.y, ctrl->_target.y, 1e-6f);
+    EXPECT_NEAR(lean.z, ctrl->_target.z, 1e-6f);
+    EXPECT_NEAR(lean.w, ctrl->_target.w, 1e-6f);
+  };
+  expectTarget(-30, 10);
 
   const eRef<eMsg> off = new eMsg(eString("disableYawBoneRotation"));
   // With yaw bone rotation switched off and the stick released, the yaw is not eased back.
@@ -315,6 +394,18 @@
   EXPECT_TRUE(manager->_boneRotation);
   EXPECT_EQ(eQuat::identity().w, ctrl->_target.w);
   EXPECT_EQ(ePoint3(100, 200, 0), hero->getWorld().position);
+
+  // From upright again, the same pad pushed to the left leans the bone the other way, to the same
+  // limits. Beyond the floor's edge nothing of the level is in the way of the turn.
+  placeHero(ePoint3(2500, 700, 0));
+  right.rows[0].leftX = -1;
+  pad = &right;
+  step(21);
+  EXPECT_EQ(30, manager->_yaw) << "its limit to the left";
+  EXPECT_EQ(-10, manager->_roll);
+  EXPECT_EQ(0, manager->_pitch);
+  expectTarget(30, -10);
+  pad = nullptr;
 }
 
 // Records the declarations: kind, name and default.
